The StopSignals tests start from default, ignored or blocked stops, and only SIGPIPE ever has a handler that the program installed beforehand. A program with its own handler for SIGINT, SIGTERM or SIGHUP is therefore untested. StopSignals could leave such a handler in charge, or replace it with the default at the end, and the tests would still pass. Please cover that starting point, also with the hang-up ignored. Check that the earlier handler does not run while StopSignals lives, is not given the caught stop, and receives the signal again afterwards.

StopSignals promises two things about the stops: while it lives they cancel the transfer, and at its end whatever was there before is put back. The cases of FoundSignals describe what was there before, and they have three switches: hangUpIgnored, interruptBlocked and pipeHandled. Only the last one installs a handler, and it does so for SIGPIPE, which is not a stop. For SIGINT, SIGTERM and SIGHUP no case ever sets a handler of the program's own.

This matters because restoring SIG_DFL and restoring the earlier action look the same when the earlier action was SIG_DFL. Take the case TheDefaults and a StopSignals that simply resets SIGTERM to SIG_DFL at its end. The handler found is SIG_DFL and the handler afterwards is SIG_DFL, so the fault does not show. If the program had Unused installed for SIGTERM, the found handler would be Unused and the later one SIG_DFL, and a comparison of the two would reveal it.

The checks made while StopSignals lives have a similar blind spot. They require the handler of a stop to differ from SIG_DFL and from SIG_IGN. With Unused installed beforehand, a StopSignals that never touched SIGTERM would leave Unused in place, and Unused satisfies both conditions. Starting from a handler is therefore not enough by itself; the test also has to require that the handler during that life differs from the one found.

I add a fourth switch, stopsHandled, to FoundCase instead of writing a separate snapshot test. The parameterised test already takes the snapshots, so a new starting state gets the same checks as the others. Unused also suits the purpose, because its address differs from both SIG_DFL and SIG_IGN. The new expectation compares during with found rather than with Unused by name, so it holds for any starting state that reaches it. In TheDefaults it merely repeats the comparison with SIG_DFL, which does no harm.

Two cases use the switch. StopsHandled sets only the three handlers. HangUpIgnoredOtherStopsHandled combines it with hangUpIgnored, so that one process has both an ignored stop, which must stay ignored, and handled stops, which must be taken. Both switches write to SIGHUP, so their order counts: the handlers have to go in first, and SIG_IGN then replaces the one for SIGHUP. In the opposite order the hang-up would end up handled and the case would contradict its name. The two existing cases pass false for the new switch and start from the same state as today.

Snapshots compare addresses, but they do not show where a signal really goes. I therefore also want a behavioural test in ProcessStop, which runs for Interrupt, Terminate and HangUp. It installs a handler that counts its runs, sends the stop to the process while a watch lives, and waits until the transfer is cancelled. Once StopSignals has ended, the count must still be 0. The test then raises the same signal once more, and the count must be 1. For SIGTERM, a StopSignals that passed the caught stop on to the earlier handler would give 1 at the first check, and one that did not restore that handler would either end the process or leave the count at 0 at the second.

The first count is read after the end of StopSignals, not inside its scope. That way it covers its lifetime and also the moment when the earlier handler returns, which is when a kept stop could slip through. The second signal is sent with raise, not kill. raise targets the calling thread and does not return before the handler has run, so that count can be read without waiting. The first stop has to use kill, because it is meant for the whole process and may be handled on another thread, which is why the test waits with Eventually.

The counter needs some care. If StopSignals were faulty, the handler could run on a thread other than the one that reads the count, so a plain int would be a data race. A std::atomic<int> is safe across threads, and it is also safe in a signal handler as long as it is lock-free, which a static_assert can state. The counter lives as long as the process, and the test runs for three signals, so each run sets it to 0 before installing the handler.

The mask is the other edge. If the tests were started with the signal blocked, StopSignals would rightly restore that mask, and the final raise would leave the signal pending, so the count would stay at 0 without any fault. The test therefore unblocks its own signal first. The fixture should put the mask and the dispositions back afterwards, since its purpose is to undo what a test changes in the process's signals.

I leave two things out. I do not compare sa_flags or sa_mask: the system's library may add flags of its own when an action is set, so a correct restoration could still read back differently. I also do not test a stop raised for this thread alone against the counting handler, because the header says nothing about that combination. The header's promises probably hold for all the new checks, since none of them asks for more than the stops being taken and the earlier state being put back.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -88,12 +89,21 @@
 // very handler was put back.
 extern "C" void Unused(int) {}
 
+// How often CountRun has run, on whatever thread. A handler may touch an atomic only if it is
+// lock-free.
+std::atomic<int> ownHandlerRuns{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Stands for a handler that the program had for a stop before StopSignals was made.
+extern "C" void CountRun(int) { ++ownHandlerRuns; }
+
 // What the process has set up before StopSignals is made.
 struct FoundCase {
     const char* name;
     bool hangUpIgnored;
     bool interruptBlocked;
     bool pipeHandled;
+    bool stopsHandled;
 };
 
 class FoundSignals : public StopSignalsOnPosix, public testing::WithParamInterface<FoundCase> {};
@@ -101,6 +111,11 @@
 TEST_P(FoundSignals, ArePutBackAsTheyWereAndTheStopsTakenWhileItLives)
 {
     const FoundCase& c = GetParam();
+    // Comes first, so that a case which also ignores the hang-up replaces the handler for it.
+    if (c.stopsHandled) {
+        for (const int stopSignal : {SIGINT, SIGTERM, SIGHUP})
+            signal(stopSignal, Unused);
+    }
     if (c.hangUpIgnored)
         signal(SIGHUP, SIG_IGN);
     if (c.pipeHandled)
@@ -137,6 +152,8 @@
             }
             EXPECT_NE(during.HandlerOf(signal), SIG_DFL);
             EXPECT_NE(during.HandlerOf(signal), SIG_IGN);
+            // A handler of the program's own is neither of the two, and must give way as well.
+            EXPECT_NE(during.HandlerOf(signal), found.HandlerOf(signal));
             EXPECT_TRUE(ofAThread.Blocks(signal));
         }
     }
@@ -149,8 +166,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Before, FoundSignals,
-                         testing::Values(FoundCase{"TheDefaults", false, false, false},
-                                         FoundCase{"HangUpIgnoredInterruptBlockedPipeHandled", true, true, true}),
+                         testing::Values(FoundCase{"TheDefaults", false, false, false, false},
+                                         FoundCase{"HangUpIgnoredInterruptBlockedPipeHandled", true, true, true, false},
+                                         FoundCase{"StopsHandled", false, false, false, true},
+                                         FoundCase{"HangUpIgnoredOtherStopsHandled", true, false, false, true}),
                          [](const testing::TestParamInfo<FoundCase>& p) { return std::string(p.param.name); });
 
 struct SignalCase {
@@ -187,6 +206,32 @@
     EXPECT_EQ(stop.Caught(), signal);
 }
 
+// A handler that the program had for the stop rests while StopSignals lives and gets the signal
+// again afterwards.
+TEST_P(ProcessStop, ReachesTheProgramsOwnHandlerOnlyAfterTheEnd)
+{
+    const int stopSignal = GetParam().signal;
+    ownHandlerRuns = 0;
+    signal(stopSignal, CountRun);
+    // Were the signal blocked from the start, the raise below would only leave it pending.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, stopSignal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    {
+        StopSignals stop;
+        const StopSignals::Watch watch = stop.Cancels(transfer);
+        ASSERT_EQ(kill(getpid(), stopSignal), 0);
+        EXPECT_TRUE(Eventually([this] { return transfer.CancelRequested(); }));
+        EXPECT_EQ(stop.Caught(), stopSignal);
+    }
+    // Read after the end, so that a caught stop handed on to the old handler would count too.
+    EXPECT_EQ(ownHandlerRuns.load(), 0);
+    // raise returns only after the handler has run on this thread, so there is nothing to wait for.
+    ASSERT_EQ(raise(stopSignal), 0);
+    EXPECT_EQ(ownHandlerRuns.load(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProcessStop,
                          testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM},
                                          SignalCase{"HangUp", SIGHUP}),
